A MIDI device shown as "(no está)" cannot be opened even after it has been plugged back in: opening its number is refused until something refreshes the device lists. The reverse is also awkward, because a device that has gone since the last listing fails to open yet keeps its normal name. Opening a numbered output or input port should look for the device again in both situations, open it if it is there, and otherwise fail as today with the device shown as missing. Opening must not renumber devices or add new ones to the lists.

The slot lists are a snapshot. `relist` asks the backend for its ports, `arrangeDevices` gives each a number, and a device that is remembered as chosen but absent becomes a slot with `missing` set. From then on `openOutput` and `openInput` trust that flag completely: both return `MidiResult::BadDeviceId` for a missing slot without asking the backend. If the user plugs the keyboard back in and tries again, the answer comes from the old snapshot, not from the system.

The opposite case has a related fault. A slot that was present at the last listing goes to the backend by name, and the backend answers `BadDeviceId` when the port is gone. The present lines simply return that result. The slot keeps `missing == false`, so its shown name does not get `MissingMark`, and the user sees an apparently healthy device that refuses to open.

Both cases need the same remedy. When a slot is marked missing, or when opening it yields `BadDeviceId`, the snapshot is suspect, so I refresh the backend, correct the `missing` flags and try to open the slot if it is now there. Any other result, such as `NoDriver` or `Allocated`, says nothing about the snapshot being stale and should go straight back to the caller.

The obvious tool is `refreshDevices`, which already holds every current slot as chosen and therefore preserves the numbers. I do not want to call it from an open, though, because it also gives numbers to devices that are new. The device count could then grow as a side effect of opening one device, while a caller may be holding a list it built from the earlier count. The interface describes `refreshDevices` as the call that lists devices again, and I prefer to leave that job there.

So the open path only updates flags. A small helper, `markPresent`, takes the numbered slots and the names listed now, and sets `missing` on each slot according to whether its id is among them. It does not insert, erase or reorder anything. That also means a reference to the slot being opened stays valid across the update, which keeps the retry simple.

Equal ids need some care. `arrangeDevices` does not let two remembered entries claim the same listed device, and `markPresent` should follow the same rule. I use `removeOne` on a by-value copy of the names, so each listed name accounts for one slot. With two slots called "Keys" and one "Keys" listed, the first slot is present and the second is missing.

The names have to be gathered in the same way as in `relist`, including Lumisona's own port when `hasOwnPorts()` is true. If the open path forgot that port, a recheck would wrongly mark it missing. I therefore move the two collecting loops out of `relist` into `listedOutputs` and `listedInputs`, and `relist` passes their results to `arrangeDevices`. The order remains backend ports first and the own port last, so the numbering input is the same as before.

The try, recheck and retry sequence is identical for outputs and inputs, apart from the slot vector, the listing function and the actual opening call. I put it in one file-local template, `openNumbered`, which takes the opening call as a lambda. Nothing in the class declaration has to change, because the helpers receive the vector and the backend as arguments and `DeviceSlot` is a public nested type.

Take an output whose saved id is "ALSA: Keys", chosen, and absent at the first listing. Suppose it is slot 0, hence device 1, as `{"ALSA: Keys", true}`. The user connects it and opens device 1. Under the present lines the `slot->missing` test returns `BadDeviceId` at once. Under the new lines the backend is refreshed, the names contain "ALSA: Keys", the flag becomes false, and `openOutputNamed("ALSA: Keys", sink)` runs. If that succeeds, the sink is wrapped in the realtime stream as for any other port.

Now take the same slot as `{"ALSA: Keys", false}` with the cable pulled after the listing. Today `openOutputNamed` gives `BadDeviceId` and the slot is left as it was. With the change that result triggers the recheck, the name is not found, and the slot becomes `{"ALSA: Keys", true}`. The caller still receives `BadDeviceId`, but the next request for the name can show the missing mark.

A number with no slot is a different matter. `outputSlot` and `inputSlot` return a null pointer for it, and both functions keep returning `BadDeviceId` immediately, with no refresh. Looking again could not help, since opening never creates numbers. Those lookups also make sure that the lists exist before I index `m_outputs` or `m_inputs` directly. Outputs use `device - 1`, which is safe because device 0 takes the synthesizer branch.

Inputs have one extra detail: the callback. The present code moves it into the backend call, which would leave nothing for a second attempt. The lambda therefore passes `callback` by copy each time. `MidiInputCallback` is a `std::function`, so copying is allowed, and a failed first attempt does not consume the original. The backend probably does not invoke the callback when it reports `BadDeviceId`, so I expect no stray notification from the first attempt, but that is worth checking.

The retry happens at most once. If the port disappears between the recheck and the second attempt, the second result is returned as it stands, and the slot remains marked present until the next recheck or refresh. I also recheck only the direction being opened. A keyboard with both an input and an output may therefore show one side as missing a little longer, but opening that side performs its own check. The refresh costs time only on the path that would otherwise have failed.

Tests should pin down that a missing slot opens once its port is listed again, and that a vanished port both returns `BadDeviceId` and gains the missing mark. They should also check that the device count and the other ids are unchanged after either open, even when an unrelated new port has appeared. An input test should confirm that the callback still works after a retry. These need a controllable port, for instance a virtual sequencer port, whereas the direct `arrangeDevices` checks are unaffected because that function keeps its behaviour.

@@ -5,7 +5,9 @@
  * stores the saved numbering and marks the lists stale, the next getter relists through the
  * backend, and refreshDevices relists with every current slot held as chosen. Opening a number
  * resolves its slot to the synthesizer, to Lumisona's own port or to a port by its shown name, and
- * an output's sink is wrapped in a realtime stream.
+ * an output's sink is wrapped in a realtime stream. A port that is missing, or that turns out to be
+ * gone when it is opened, is looked for once more: that corrects which slots are missing, but gives
+ * no device a new number.
  */
 #include "midi/system/platform/PlatformMidiSystem.h"
 
@@ -38,7 +40,8 @@
 // Doubles as the id of device 0, so the synthesizer's id never carries the state suffixes its name
 // gets.
 const QString SynthesizerName = QStringLiteral("Sintetizador interno (General MIDI)");
-// Appended to the shown name of a slot that is missing; the id itself stays bare.
+// Appended to the shown name of a slot that is missing; the id itself stays bare. A slot becomes
+// missing, or is there again, when the devices are listed or when opening one looks for it again.
 const QString MissingMark = QStringLiteral(" (no está)");
 
 } // namespace
@@ -100,24 +103,38 @@
     return numbered;
 }
 
+namespace {
+
 // The names are the backend's shown names, and they become the slots' ids. Lumisona's own port is
 // added last on both sides whenever the backend has any system.
+QStringList listedOutputs(const RtMidiBackend& ports)
+{
+    QStringList names;
+    for (unsigned i = 0; i < ports.outputCount(); ++i)
+        names << ports.outputName(i);
+    if (ports.hasOwnPorts())
+        names << RtMidiBackend::OwnPortName;
+    return names;
+}
+
+QStringList listedInputs(const RtMidiBackend& ports)
+{
+    QStringList names;
+    for (unsigned i = 0; i < ports.inputCount(); ++i)
+        names << ports.inputName(i);
+    if (ports.hasOwnPorts())
+        names << RtMidiBackend::OwnPortName;
+    return names;
+}
+
+} // namespace
+
 void PlatformMidiSystem::relist(const std::vector<RememberedDevice>& outputs,
                                 const std::vector<RememberedDevice>& inputs)
 {
     m_ports->refresh();
-    QStringList outs;
-    for (unsigned i = 0; i < m_ports->outputCount(); ++i)
-        outs << m_ports->outputName(i);
-    QStringList ins;
-    for (unsigned i = 0; i < m_ports->inputCount(); ++i)
-        ins << m_ports->inputName(i);
-    if (m_ports->hasOwnPorts()) {
-        outs << RtMidiBackend::OwnPortName;
-        ins << RtMidiBackend::OwnPortName;
-    }
-    m_outputs = arrangeDevices(outputs, outs);
-    m_inputs = arrangeDevices(inputs, ins);
+    m_outputs = arrangeDevices(outputs, listedOutputs(*m_ports));
+    m_inputs = arrangeDevices(inputs, listedInputs(*m_ports));
     m_listed = true;
 }
 
@@ -130,7 +147,8 @@
 
 void PlatformMidiSystem::refreshDevices()
 {
-    // While the program runs every device keeps its number, there or not.
+    // While the program runs every device keeps its number, there or not. A device that is new
+    // gets its number here, not when another one is opened.
     listIfNeeded();
     // Every slot, present or missing, is passed back as chosen under its id. A device that
     // vanished since the last listing therefore becomes missing at its number instead of dropping
@@ -215,6 +233,40 @@
     return !slot ? QString() : slot->missing ? slot->id + MissingMark : slot->id;
 }
 
+namespace {
+
+// Corrects which slots are missing by the names listed now. No slot is added, dropped or moved, so
+// the numbers and their count stay as the program last saw them.
+void markPresent(std::vector<PlatformMidiSystem::DeviceSlot>& numbered, QStringList names)
+{
+    // Each listed name answers for one slot only: of two slots with the same id, the second stays
+    // missing while a single device is listed.
+    for (PlatformMidiSystem::DeviceSlot& slot : numbered)
+        slot.missing = !names.removeOne(slot.id);
+}
+
+// Opens the slot at `index`, which must exist, by calling `open` with its id. When the slot is
+// missing, or its port turns out to be gone, the backend lists its ports again and the slot is
+// tried once more if it is there now. `listed` gives the names of the slots' direction.
+template <typename Open>
+MidiResult openNumbered(std::vector<PlatformMidiSystem::DeviceSlot>& numbered, std::size_t index, RtMidiBackend& ports,
+                        QStringList (*listed)(const RtMidiBackend&), const Open& open)
+{
+    // markPresent never resizes the list, so the reference holds throughout.
+    const PlatformMidiSystem::DeviceSlot& slot = numbered[index];
+    if (!slot.missing) {
+        const MidiResult result = open(slot.id);
+        // Any other failure is not about the port being gone: looking again would not help.
+        if (result != MidiResult::BadDeviceId)
+            return result;
+    }
+    ports.refresh();
+    markPresent(numbered, listed(ports));
+    return slot.missing ? MidiResult::BadDeviceId : open(slot.id);
+}
+
+} // namespace
+
 MidiResult PlatformMidiSystem::openOutput(unsigned device, std::unique_ptr<MidiOutputStream>& stream)
 {
     std::shared_ptr<EventSink> sink;
@@ -227,12 +279,14 @@
                 [this](const QString& title, const QString& text) { tell(title, text); });
         sink = m_synth;
     } else {
-        const DeviceSlot* slot = outputSlot(device);
-        // A missing slot is refused here without asking the backend.
-        if (!slot || slot->missing)
+        // A number without a slot is refused here without asking the backend.
+        if (!outputSlot(device))
             return MidiResult::BadDeviceId;
-        const MidiResult result = slot->id == RtMidiBackend::OwnPortName ? m_ports->openOwnOutput(sink)
-                                                                         : m_ports->openOutputNamed(slot->id, sink);
+        const auto open = [this, &sink](const QString& id) {
+            return id == RtMidiBackend::OwnPortName ? m_ports->openOwnOutput(sink)
+                                                    : m_ports->openOutputNamed(id, sink);
+        };
+        const MidiResult result = openNumbered(m_outputs, device - 1, *m_ports, listedOutputs, open);
         if (result != MidiResult::Ok)
             return result;
     }
@@ -290,12 +344,14 @@
 MidiResult PlatformMidiSystem::openInput(unsigned device, MidiInputCallback callback,
                                          std::unique_ptr<MidiInputPort>& port)
 {
-    const DeviceSlot* slot = inputSlot(device);
-    if (!slot || slot->missing)
+    if (!inputSlot(device))
         return MidiResult::BadDeviceId;
-    if (slot->id == RtMidiBackend::OwnPortName)
-        return m_ports->openOwnInput(std::move(callback), port);
-    return m_ports->openInputNamed(slot->id, std::move(callback), port);
+    // The callback is copied, not moved: a second try needs it again.
+    const auto open = [this, &callback, &port](const QString& id) {
+        return id == RtMidiBackend::OwnPortName ? m_ports->openOwnInput(callback, port)
+                                                : m_ports->openInputNamed(id, callback, port);
+    };
+    return openNumbered(m_inputs, device, *m_ports, listedInputs, open);
 }
 
 } // namespace lumisona::midi
